The table of changes in the TavrelIndexedDictionary tests runs every row on a fresh A, B, C, and the shared consistency check rejects a correct list that holds a null element, an item without an id or a repeated id. Positions in such lists are therefore spot-checked by hand in a few places, although a shifted position there is easy to miss. Please let table rows begin from other lists, including an empty one, and have the shared check judge all of these lists completely. Also cover insertion in the middle, two changes in sequence, and builders given such elements.

The weak point is expectConsistent. For every position it demands a non-null element, and then it demands that the id of that element leads back to the same position. That is right for a list of distinct, non-empty ids and wrong for the other lists that TavrelIndexedDictionary supports. The class keeps null elements and items without an id in the list but gives them no id record.

A list of A, an item without an id, a null pointer and B shows the problem. At position 1 the present helper expects indexForID("") to be 1, but the dictionary answers 2147483647, because an empty id is not recorded. At position 2 the ASSERT_NE on objectAtIndex fails, since the element really is null. The list is correct, and the helper would still report it as broken.

Repeated ids fail in a similar way. With A, B, C, A the lookup follows the newest A, so indexForID("A") is 3. The present helper reaches position 0 first and expects 0 there. So the test for repeated ids checks the A lookups by hand, and nothing in it confirms that B and C still have their right positions.

The table has the matching limit. Its loop creates each list with abc(), so no row can begin from a list with gaps, with a repeated id or with nothing in it. Yet shifting positions past elements without a record is where a re-recording loop is most likely to go wrong, so these starting lists belong in the table.

I need a compact way to write such lists. A QStringList already serves for the expected ids, so I extend that notation instead of inventing a second one: an empty string stands for an item without an id, and the marker kNull stands for a null element. listOf turns the notation into a list, and idsOf reads a list back into it. Because both directions use the same notation, the starting list and the expected list of a row look alike. abc() then becomes a call to listOf.

In expectConsistent, a null position is now compared with nullptr and the loop moves on. An item without an id still has its itemID compared, but no lookup is made for it inside the loop. For all other ids the expected position is ids.lastIndexOf(ids[i]). With distinct ids this is i itself, so the existing callers get exactly the strictness they had. For A, B, C, A it yields 3 at both A positions, which is what the dictionary answers.

That rule deserves a limit, and I write it into the comment. Taking the last position is right when the newest copy is also the last one in the list. I do not want to claim what happens after the recorded copy itself is removed, or when a copy is inserted in front of the recorded one. The declarations do not settle those questions clearly, so no row relies on either case.

The helper can also check things that hold for any list: isEmpty agrees with the expected ids, iteration gives the same ids in the same order, lastObject is the element at count minus one, and the position equal to the count gives null. For an empty list the lastObject comparison asks for position -1, and both sides are null. At the end, a lookup of the empty id must find nothing, which catches an item without an id that was recorded by mistake.

For the table I considered a second test with its own Case struct, but it would repeat the loop and the check on the ids that must be gone. A mandatory starting list in each row would be another option, but it would rewrite all present rows just to say A, B, C. I prefer a last member, before, with a default value of A, B, C. The existing rows stay as they are, and a row names its start only when it differs.

The loop then builds the list from c.before and checks it before applying the change. This separates a badly built start from a wrong change. Since both checks fail inside the same helper, the first one runs under its own SCOPED_TRACE, so a failure tells which of the two states is wrong.

Each new row has one reason to exist. Inserting F at position 1 into A, B, C must give A, F, B, C, so B moves from 1 to 2 and C from 2 to 3. Removing A and then adding D must leave B, C, D with D at 2, which would fail if the append used a stale count. Replacing position 0 by an item without an id must drop the record of A and create none for the empty id. Removing all elements and then adding D must put D at 0.

On the start with gaps, removing A moves B from 3 to 2 past two elements that have no record, and inserting F at the front moves B to 4. Removing by the empty id must change nothing, because that id is never recorded. On A, B, C, A, removing B shifts the recorded A from 3 to 2, and inserting F at position 1 shifts it to 4. The empty start covers an insertion at 0, and a removal at 0, which is already past the end there.

The hand-written expectations in the tests for repeated ids and for elements without an id are worth keeping, because they state the positions as literals and do not depend on the helper's rule. I add the full check beside them, at the intermediate states too. After the first removal from the list with gaps, for example, the null element must be at 1 and B at 2, whereas the present test only looks again after the second removal.

The builders need the same inputs. An array of A, an item without an id, a null pointer and A should keep all four elements, with A recorded at 3. Filtering it to the elements with an id should give two copies of A, the newer at 1. That predicate needs a null check, unlike the existing one that compares with "B". I also check that filtering leaves its source alone, and that a list created with capacity 10 puts its first element at position 0. All of this uses only functions that the class and TavrelItem already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that positions and id lookups in TavrelIndexedDictionary agree after each kind of change.
- * One helper supplies a fresh list of A, B and C, and another compares a list with the expected
- * ids in both directions, from position to element and from id back to position. A table test runs
- * one change per row on its own list. The remaining tests cover bad positions, repeated ids,
- * elements without an id and the array-based builders.
+ * One helper builds a list from ids, with markers for elements that have none, and another compares
+ * a list with the expected ids in both directions, from position to element and from id back to
+ * position. A table test runs each row on its own list, which is A, B and C unless the row names
+ * another start. The remaining tests cover bad positions, repeated ids, elements without an id and
+ * the array-based builders.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,50 @@
     return i;
 }
 
-TavrelIndexedDictionary abc() {
+// Stands for a null element in a list of ids. An empty string stands for an item without an id.
+const char* const kNull = "(null)";
+
+TavrelIndexedDictionary listOf(const QStringList& ids) {
     TavrelIndexedDictionary list;
-    list.addObject(item("A"));
-    list.addObject(item("B"));
-    list.addObject(item("C"));
+    for (const QString& id : ids) list.addObject(id == kNull ? nullptr : item(id));
     return list;
 }
 
-// Every element with an id is found at its own position.
+// The ids in iteration order, written the way listOf reads them.
+QStringList idsOf(const TavrelIndexedDictionary& list) {
+    QStringList ids;
+    for (const TavrelItemPtr& i : list) ids << (i ? i->itemID() : QString(kNull));
+    return ids;
+}
+
+TavrelIndexedDictionary abc() { return listOf({"A", "B", "C"}); }
+
+// Every element is at its position, and every id is found at the last position that carries it.
+// For a repeated id this holds as long as the newest copy is also the last one in the list.
+// Null elements and items without an id are listed but never found by id.
 void expectConsistent(const TavrelIndexedDictionary& list, const QStringList& ids) {
     // With a wrong count the loop below would only add noise. ASSERT returns from this helper
     // alone, so the calling test still goes on to its own checks.
     ASSERT_EQ(list.count(), ids.size());
+    EXPECT_EQ(list.isEmpty(), ids.isEmpty());
+    EXPECT_EQ(idsOf(list), ids);
+    // On an empty list both sides are null.
+    EXPECT_EQ(list.lastObject(), list.objectAtIndex(list.count() - 1));
+    EXPECT_EQ(list.objectAtIndex(list.count()), nullptr);
     for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kNull) {
+            EXPECT_EQ(list.objectAtIndex(i), nullptr) << i;
+            continue;
+        }
         ASSERT_NE(list.objectAtIndex(i), nullptr) << i;
         EXPECT_EQ(list.objectAtIndex(i)->itemID(), ids[i]) << i;
-        EXPECT_EQ(list.indexForID(ids[i]), i) << ids[i].toStdString();
-        EXPECT_EQ(list.objectForID(ids[i]), list.objectAtIndex(i)) << ids[i].toStdString();
+        if (ids[i].isEmpty()) continue;
+        const int recorded = static_cast<int>(ids.lastIndexOf(ids[i]));
+        EXPECT_EQ(list.indexForID(ids[i]), recorded) << ids[i].toStdString();
+        EXPECT_EQ(list.objectForID(ids[i]), list.objectAtIndex(recorded)) << ids[i].toStdString();
     }
+    EXPECT_EQ(list.indexForID(""), TavrelIndexedDictionary::kNotFound);
+    EXPECT_EQ(list.objectForID(""), nullptr);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         // Ids that must not be found afterwards. For "replace unknown" this is D, which shows that
         // a replacement is not added when its target is missing.
         QStringList gone;
+        // The list that the change starts from. Rows name it only when it is not A, B, C.
+        QStringList before = {"A", "B", "C"};
     };
     // Position 3 is the boundary of a three-element list: removing there changes nothing, while
     // inserting there appends. Removals and front insertions also shift later elements, so the
@@ -70,10 +98,38 @@
         {"add several", [](auto& l) { l.addObjectsFromArray(QList<TavrelItemPtr>{item("G"), item("H")}); },
          {"A", "B", "C", "G", "H"}, {}},
         {"remove all", [](auto& l) { l.removeAllObjects(); }, {}, {"A", "B", "C"}},
+        {"insert in the middle", [](auto& l) { l.insertObject(item("F"), 1); }, {"A", "F", "B", "C"}, {}},
+        {"add another list", [](auto& l) { l.addObjectsFromArray(listOf({"G", "H"})); },
+         {"A", "B", "C", "G", "H"}, {}},
+        {"replace at 0 by no id", [](auto& l) { l.replaceObjectAtIndex(0, item("")); }, {"", "B", "C"}, {"A"}},
+        // The second change must start from the positions that the first one leaves.
+        {"remove A, then add D", [](auto& l) { l.removeObjectForID("A"); l.addObject(item("D")); },
+         {"B", "C", "D"}, {"A"}},
+        {"remove all, then add D", [](auto& l) { l.removeAllObjects(); l.addObject(item("D")); },
+         {"D"}, {"A", "B", "C"}},
+        // Elements without a record still take up positions, so B must move past them correctly.
+        {"gaps: remove null", [](auto& l) { l.removeObjectAtIndex(2); }, {"A", "", "B"}, {}, {"A", "", kNull, "B"}},
+        {"gaps: remove A", [](auto& l) { l.removeObjectForID("A"); }, {"", kNull, "B"}, {"A"}, {"A", "", kNull, "B"}},
+        {"gaps: insert at the front", [](auto& l) { l.insertObject(item("F"), 0); },
+         {"F", "A", "", kNull, "B"}, {}, {"A", "", kNull, "B"}},
+        {"gaps: replace null by D", [](auto& l) { l.replaceObjectAtIndex(2, item("D")); },
+         {"A", "", "D", "B"}, {}, {"A", "", kNull, "B"}},
+        {"gaps: remove by the empty id", [](auto& l) { l.removeObjectForID(""); },
+         {"A", "", kNull, "B"}, {}, {"A", "", kNull, "B"}},
+        // The record belongs to the last A, which shifts while the first one stays at 0.
+        {"repeated: remove B", [](auto& l) { l.removeObjectForID("B"); }, {"A", "C", "A"}, {"B"}, {"A", "B", "C", "A"}},
+        {"repeated: insert between", [](auto& l) { l.insertObject(item("F"), 1); },
+         {"A", "F", "B", "C", "A"}, {}, {"A", "B", "C", "A"}},
+        {"empty: insert at 0", [](auto& l) { l.insertObject(item("F"), 0); }, {"F"}, {}, {}},
+        {"empty: remove at 0", [](auto& l) { l.removeObjectAtIndex(0); }, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TavrelIndexedDictionary list = abc();
+        TavrelIndexedDictionary list = listOf(c.before);
+        {
+            SCOPED_TRACE("before the change");
+            expectConsistent(list, c.before);
+        }
         c.change(list);
         expectConsistent(list, c.after);
         for (const QString& id : c.gone) {
@@ -107,10 +163,12 @@
     list.addObject(again);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.objectAtIndex(0), first);  // still listed
+    expectConsistent(list, {"A", "B", "C", "A"});
     EXPECT_EQ(list.indexForID("A"), 3);
     EXPECT_EQ(list.objectForID("A"), again);
     // Removing the unrecorded first copy keeps the second one findable.
     list.removeObjectAtIndex(0);
+    expectConsistent(list, {"B", "C", "A"});
     // Dropping position 0 moves the second copy from 3 to 2.
     EXPECT_EQ(list.indexForID("A"), 2);
     EXPECT_EQ(list.objectForID("A"), again);
@@ -126,12 +184,15 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.indexForID(""), 2147483647);
     EXPECT_EQ(list.indexForID("B"), 3);
+    expectConsistent(list, {"A", "", kNull, "B"});
     list.removeObjectAtIndex(1);
+    expectConsistent(list, {"A", kNull, "B"});
     // The first removal pulled the null element from 2 down to 1, so the same index removes it. B
     // moves from 3 to 2 and then to 1.
     list.removeObjectAtIndex(1);
     EXPECT_EQ(list.indexForID("B"), 1);
     EXPECT_EQ(list.lastObject()->itemID(), "B");
+    expectConsistent(list, {"A", "B"});
 }
 
 TEST(IndexedDictionary, BuiltFromArrayFilteredAndIterated) {
@@ -141,9 +202,20 @@
     // null elements. The result has positions of its own, with C at 1 instead of 2.
     auto filtered = built->filteredArrayUsingPredicate([](const TavrelItemPtr& i) { return i->itemID() != "B"; });
     expectConsistent(*filtered, {"A", "C"});
+    // Filtering leaves its source as it was.
+    expectConsistent(*built, {"A", "B", "C"});
+    // The builders treat gaps and repeated ids as addObject does. This predicate has to check for
+    // null, because the list holds a null element.
+    auto mixed = TavrelIndexedDictionary::initWithArray({item("A"), item(""), nullptr, item("A")});
+    expectConsistent(*mixed, {"A", "", kNull, "A"});
+    auto withID = mixed->filteredArrayUsingPredicate([](const TavrelItemPtr& i) { return i && i->hasItemID(); });
+    expectConsistent(*withID, {"A", "A"});
     QStringList seen;
     for (const TavrelItemPtr& i : *built) seen << i->itemID();
     EXPECT_EQ(seen, QStringList({"A", "B", "C"}));
     auto withCapacity = TavrelIndexedDictionary::arrayWithCapacity(10);
     EXPECT_EQ(withCapacity->count(), 0);
-}
+    // The capacity adds no elements, so the first one goes to position 0.
+    withCapacity->addObject(item("A"));
+    expectConsistent(*withCapacity, {"A"});
+}
